Every control word the parser reads goes through `findKeyword`. Today each occupied slot on the probe path costs a read of that slot's keyword row and a name comparison, even when the row belongs to another word. `keepWord` also looks up words whose row cannot affect the outcome, and it builds temporary byte arrays for the name and the number it appends. Please make keyword lookup and the writing back of words cheaper, since large files contain very many control words. Lookup results, kept bytes and the words `misformedWords` reports must stay exactly as they are.

`findKeyword` is the hot path here. `RtfParser.cpp` calls it with the bytes of a control word, and `misformedWords` calls it for every word token in a text. A small saving per call therefore multiplies by the number of words in the file, and RTF is usually dense with them.

The present table stores only a `qint16` row index per slot. The probe loop can recognise an empty slot from the table alone, but an occupied slot tells it nothing about which word lives there. It has to index into `keywords`, load that row's `name` and compare it with the key. When the row belongs to another word, this reads memory the lookup has no other use for. Such a mismatch occurs at each step of a probe chain before the right slot, and at each occupied slot an unknown word passes before it reaches an empty one.

The hash already contains what is needed to avoid most of those reads. The slot index is the hash modulo 2048, so it uses only the low 11 bits, and the rest are thrown away. If each slot also stores the upper 16 bits as a tag, the loop can compare two small integers first and go to the row only when the tags agree. Equal names have equal hashes and therefore equal tags, so a tag mismatch proves that the names differ. Equal tags do not prove that the names are equal, so the full name comparison has to stay as the final test.

As a concrete case I take `\b`. The 32-bit FNV-1a hash of the single letter b is 0xE70C2DE5. Modulo 2048 this gives slot 1509, where the probe starts under both versions. Today, if a different word occupies that slot, the loop loads that word's row and compares names before moving to slot 1510. With tags, it compares the stored tag with 0xE70C and, when they differ, moves on without touching the row. In either case the lookup ends at the same row.

I considered shortening the probe chains by enlarging the table instead. That would make collisions rarer, but any remaining collision would still read a foreign row, and more slots spread the lookups over more memory. Widening each slot from two bytes to four also costs space: the 2048 slots grow from 4096 to 8192 bytes. I accept that because the slot and its tag are loaded together, and what the tag saves is a separate access to a much larger row. Storing the name's length instead of hash bits would be a weaker filter, because many keywords share a length.

The builder has to fill the tag from the same hash that the lookup uses, so both sides go through one helper that takes the upper half. The order in which rows are inserted and the linear probing stay as they are, so each row lands in the same slot as today. The duplicate check must also keep comparing whole names, because the `static_assert` on `keywordSlots.unique` depends on it. If each slot's row index defaults to -1, the separate loop that fills the table with -1 is no longer needed.

There is also a cheap exit for long unknown names. The tokenizer accepts names of up to 32 letters, and the present lookup hashes all of them before it starts to probe. A name longer than the longest keyword cannot have a row, so a length comparison settles it without any hashing. I compute that longest length from `keywords` at compile time and do not write it down as a number, because a number would go stale as soon as a family gains a longer word. The bound has to be strict, so that a name exactly as long as the longest keyword is still looked up.

`keepWord` has a different kind of waste. It calls `findKeyword` before anything else, yet the result matters only when `kept` is still below `limit` and the token has no parameter. Take a limit of 10 with 10 bytes already kept: today the word is hashed and probed, and the function then returns because of the size. In the new order the size test comes first and the lookup never runs. A word such as `\fi-360` has a parameter, so its kind cannot cause it to be left out, and it needs no lookup either.

The condition itself does not change. A bare word whose row is a `Kind::Value` is still left out, so a bare `\fs` adds nothing, and a bare word without a row is still kept. The limit is still tested before appending, so the last word may carry `kept` past it: with 9 bytes kept and a limit of 10, `\fcharset0` is appended and gives 19. I keep that behaviour because it decides which bytes are written back.

The appending part creates temporaries. `t.bytes.toByteArray()` copies the name into a fresh `QByteArray`, and `QByteArray::number` creates another one for the digits, only for both to be copied again into `kept`. `QByteArray` can append a `QByteArrayView` directly, and `std::to_chars` can write the digits into a small stack buffer. An `int` needs at most a sign and ten digits, which is `digits10 + 2`, or 11 characters with a 32-bit `int`. For -360 it writes the same four characters as `QByteArray::number`, and it writes the minimum value correctly too.

I do not want to reserve the exact size inside that shared append step. `kept` grows word by word, and an exact reservation before each word could defeat the array's own growth strategy and cause more reallocations than it saves. Plain appends let `QByteArray` grow `kept` in its usual way.

`misformedWords` rebuilds a reported word in the same form: a backslash, the name and the optional number. It makes sense for it to use the same helper, so the two spellings cannot drift apart. There the array is new and short and its maximum size is known, so reserving once is right, and the finished word can be moved into `found`. Only reported words reach this code, so the larger gain for this function is the cheaper lookup of each word it reads.

None of this changes a signature or a result. `findKeyword` still returns a pointer into the same `keywords` array, and the callers that pass `documentProperties`, section properties and the kept words of rows and cells receive the same bytes. The new pieces are compile-time data or local to this translation unit, so there is still no runtime setup.

Tests should pin down results, not speed. A useful lookup test takes known names, a differently cased spelling such as `maccpr`, an empty name and a 32-letter unknown name, and checks which of them find a row. For `keepWord`, I would check a bare value word, a negative parameter, the smallest `int`, and a `kept` array just below and exactly at `limit`. For `misformedWords`, `\b1` and a bare `\fs` should be reported as they stand, which also exercises the shared append with and without a number. I have not measured the gain, so a benchmark over a large document is still worth running.

@@ -13,6 +13,9 @@
 #include "RtfTokenizer.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace rtf {
@@ -98,6 +101,17 @@
                                stylesKeywords, listsKeywords, fieldsKeywords, tablesKeywords,
                                picturesKeywords, storiesKeywords, infoKeywords, keptKeywords);
 
+// The length of the longest name in keywords. A longer word has no row, so findKeyword turns it
+// away without hashing it.
+constexpr size_t LongestName = [] {
+    size_t longest = 0;
+    for (const Keyword &k : keywords) {
+        if (k.name.size() > longest)
+            longest = k.name.size();
+    }
+    return longest;
+}();
+
 // 32-bit FNV-1a: each byte is xored in, then the value is multiplied by the FNV prime, wrapping
 // modulo 2^32 in the unsigned quint32. Being constexpr, the same hash places rows at compile time
 // and finds them at run time.
@@ -115,45 +129,78 @@
 // ends findKeyword's loop for an unknown name. It also keeps row indices well inside qint16.
 static_assert(keywords.size() * 2 < KeywordSlots);
 
+// The part of a name's hash that its slot keeps. The slot index uses only the low 11 bits, so the
+// upper 16 still tell apart most names that meet on one probe path.
+constexpr quint16 hashTag(quint32 hash)
+{
+    return quint16(hash >> 16);
+}
+
+struct Slot {
+    qint16 row = -1;        // into keywords; -1 for empty
+    quint16 tag = 0;        // hashTag of the row's name
+};
+
 struct Slots {
-    std::array<qint16, KeywordSlots> table {};
+    std::array<Slot, KeywordSlots> table {};
     bool unique = true;     // a second row for a name would never be found
 };
 
-// Every slot starts at -1 for empty, then each row goes in by linear probing from its hash slot.
+// Every slot starts empty, then each row and its tag go in by linear probing from the hash slot.
 // For example, a row hashing to 100 with 100 taken lands in 101, and probing wraps from 2047 to 0.
 // Passing a slot that holds the same name marks a duplicate.
 constexpr Slots keywordSlots = [] {
     Slots result;
-    for (auto &slot : result.table)
-        slot = -1;
     for (size_t i = 0; i < keywords.size(); ++i) {
-        size_t h = keywordHash(keywords[i].name) % KeywordSlots;
-        while (result.table[h] >= 0) {
-            if (keywords[size_t(result.table[h])].name == keywords[i].name)
+        const quint32 hash = keywordHash(keywords[i].name);
+        size_t h = hash % KeywordSlots;
+        while (result.table[h].row >= 0) {
+            if (keywords[size_t(result.table[h].row)].name == keywords[i].name)
                 result.unique = false;
             h = (h + 1) % KeywordSlots;
         }
-        result.table[h] = qint16(i);
+        result.table[h] = {qint16(i), hashTag(hash)};
     }
     return result;
 }();
 static_assert(keywordSlots.unique, "a keyword has two rows");
 
+// The most characters a parameter takes: a sign and every digit of an int.
+constexpr qsizetype ParamChars = std::numeric_limits<int>::digits10 + 2;
+
+// Appends a word as it stands in the text: a backslash, the name, and the parameter when one was
+// given. Name and digits go straight into out, without a temporary array for either.
+void appendWord(QByteArray &out, const Token &t)
+{
+    out += '\\';
+    out.append(t.bytes);
+    if (t.hasParam) {
+        // A negative parameter keeps its sign, so \fi-360 comes back as read.
+        char digits[ParamChars];
+        const char *end = std::to_chars(digits, digits + ParamChars, t.param).ptr;
+        out.append(digits, end - digits);
+    }
+}
+
 } // namespace
 
 // Follows the same probe sequence as the build and stops at the first empty slot (not found) or
 // the first equal name. The comparison is byte for byte, so case matters: "maccPr" matches only
-// that spelling.
+// that spelling. A slot with another tag holds another name, so its row is not read; an equal tag
+// still needs the comparison.
 const Keyword *findKeyword(QByteArrayView name)
 {
     const std::string_view key(name.data(), size_t(name.size()));
-    for (size_t h = keywordHash(key) % KeywordSlots;; h = (h + 1) % KeywordSlots) {
-        const qint16 i = keywordSlots.table[h];
-        if (i < 0)
+    if (key.size() > LongestName)
+        return nullptr;
+    const quint32 hash = keywordHash(key);
+    const quint16 tag = hashTag(hash);
+    for (size_t h = hash % KeywordSlots;; h = (h + 1) % KeywordSlots) {
+        const Slot slot = keywordSlots.table[h];
+        if (slot.row < 0)
             return nullptr;
-        if (keywords[size_t(i)].name == key)
-            return &keywords[size_t(i)];
+        if (slot.tag == tag && keywords[size_t(slot.row)].name == key)
+            return &keywords[size_t(slot.row)];
     }
 }
 
@@ -174,17 +221,17 @@
 
 // The limit is tested before appending, so the last word kept can carry kept past limit. With
 // limit 10 and 9 bytes kept, "\fcharset0" is still appended, giving 19. Words without a row are
-// kept as read.
+// kept as read. Only a bare word is looked up: one with a parameter is kept whatever its kind.
 void keepWord(QByteArray &kept, const Token &t, qsizetype limit)
 {
-    const Keyword *k = findKeyword(t.bytes);
-    if (kept.size() >= limit || (!t.hasParam && k && k->kind == Kind::Value))
+    if (kept.size() >= limit)
         return;
-    kept += '\\';
-    kept += t.bytes.toByteArray();
-    // QByteArray::number keeps a negative parameter's sign, so \fi-360 comes back as read.
-    if (t.hasParam)
-        kept += QByteArray::number(t.param);
+    if (!t.hasParam) {
+        const Keyword *k = findKeyword(t.bytes);
+        if (k && k->kind == Kind::Value)
+            return;
+    }
+    appendWord(kept, t);
 }
 
 QList<QByteArray> misformedWords(QByteArrayView rtf)
@@ -223,12 +270,11 @@
             // only outside ignorable groups. For example, \b1 and a bare \fs are reported, an
             // unknown \xyz at top level is reported, and {\*\xyz1} is not.
             if (k ? !formAllowed(*k, t.hasParam, t.param) : !ignorable.back()) {
-                // The word is rebuilt as it stands in the text: a backslash, the name, and the
-                // parameter when one was given.
-                QByteArray word = '\\' + t.bytes.toByteArray();
-                if (t.hasParam)
-                    word += QByteArray::number(t.param);
-                found.append(word);
+                // Room for the backslash, the name and any parameter, so the word allocates once.
+                QByteArray word;
+                word.reserve(1 + t.bytes.size() + ParamChars);
+                appendWord(word, t);
+                found.append(std::move(word));
             }
             break;
         }
